The configuration history tests leave basic promises of the history unpinned. They seed only a full, gapless history, where the highest number equals the number of files. Please also cover a short history with missing numbers, where the next entry must follow the highest number and nothing may be dropped. Entries kept in an empty folder should come back newest first, with their description, level and file text intact. An entry's text should load like a saved .cfg file, and losing the line of any choice parameter should reject the entry. Users rely on these entries to recover overwritten configurations.

The history exists so that a configuration block about to be overwritten can be recovered later. The header promises several things for that purpose: entries are listed newest first, a new number is the highest yet plus one, an entry loads like any saved .cfg file, and an entry with a missing record line is refused. The tests should hold each of these promises in a situation where a wrong implementation would actually fail, and at present some of them are not put in such a situation.

Numbering is the clearest case. The bound test seeds entries 1 to kHistoryMaxEntries without a gap, so the highest number and the number of entry files are both 1000. An implementation that takes the file count plus one would give 1001, exactly like one that takes the highest number plus one. The full history therefore cannot tell the two rules apart, although only one of them is documented.

A short history with gaps separates them. I seed entries 3 and 12 and keep one more. The documented rule gives 13. Counting files would give 3, which is a number already in use and would put an existing entry at risk, and taking the first free number would give 1. The listing must then read 13, 12, 3, with level 77 on the new entry. All three entries must be there because three files are far below the bound of 1000, so the same test also shows that nothing is dropped too early.

That test needs the padded file names that the bound test builds inside its loop. I move the construction into a static fixture helper, entry_name, instead of writing literal names or repeating the padding. For 7 the present lines make the digits "7" and five zeros, which gives entry-000007.cfg, and the helper returns the same string. The loop still writes the same files with the same content. The subtraction from six assumes at most six digits, which holds for every number used here, the largest being 1000.

Next comes the path through the folder itself. I start with an empty folder and expect an empty list, then keep an entry with level 10 and after it one with level 20. The listing must hold two entries, nothing skipped, with level 20 in front and numbers that differ by one. I do not pin the first number to 1, because the header only states how a number follows the highest one and does not say what an empty history starts from.

For both entries I compare time, device type, firmware, vehicle and level with what was handed to keep_history_entry. I also read the file at the listed path and compare it with history_entry_text of the same entry. This checks that path names the right file and that the whole text reached the disk, including the choices and the car number. Reading up to kConfigFileMaxBytes is ample for a few description lines and ten record lines. The two entries may well carry the same second in their time, so the order is judged by level and number and not by time.

The promise that an entry loads like a saved file belongs to decode_cfg, which is a different reader from parse_history_entry. The description keys in front must be passed over there without disturbing the record. I decode the text of the default block's entry against a ConfigRecord of zeros. The result must have no problem, a level_text of "3", the level, the car and each choice marked as given, and a record that encodes back to kDefaultConfigBlock.

The given flags matter in that test. If a default choice happens to have the value 0, it equals the zero base, and comparing records alone would not notice that its line was ignored. I use the unchanged default block rather than a changed level, because decode_cfg ties the car number to the level, and level 3 comes with its own default car, whose carnumber line follows the level line and sets the number after that rule has dropped it.

The last gap is in the rejection of damaged text. The existing loop replaces a key with x= and expects no entry, but it probably works from a fixed selection of keys. I add a loop over all fields below kChoiceFieldCount and take each key from choice_field_info, so a parameter added later is covered without touching the test.

In this loop I search for the key together with the line feed before it, so that the match is always the start of a line. For von_speed the searched text is "\nvon_speed=", and replacing it with "\nx=" turns the line von_speed=2 into x=2. The value survives but no longer has a name, so parse_history_entry must return nothing. An ASSERT_NE guards the search, because replace with npos would throw and hide which key was absent.

The test file now uses choice_field_info and ChoiceField directly, so it includes config/config_record.h itself, and it includes the standard vector header for the expected entries. No existing check is dropped or loosened. The new expectations rest on what the headers document, and the one thing still worth confirming is that keep_history_entry writes the time it is given instead of taking a fresh one, which its description suggests.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/cfg_file.h"
 #include "config/config_history.h"
+#include "config/config_record.h"
 #include "device/identification.h"
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -25,6 +27,11 @@
         ConfigHistoryEntry entry = describe_held_block(kDefaultConfigBlock, {718, 0, 22});
         entry.record.can_level = level;
         return entry;
+    }
+    // Names are padded to six digits, e.g. entry 7 is entry-000007.cfg.
+    static std::string entry_name(uint64_t number) {
+        const std::string digits = std::to_string(number);
+        return "entry-" + std::string(6 - digits.size(), '0') + digits + ".cfg";
     }
     std::string file(const std::string& name) const { return data_path(folder_, name); }
 
@@ -54,6 +61,15 @@
         damaged.replace(damaged.find(key), std::string(key).size(), "x=");
         EXPECT_FALSE(parse_history_entry(damaged)) << key;
     }
+    // The same for every choice parameter; the line break in front ties the match to a line start.
+    for (int field = 0; field < kChoiceFieldCount; ++field) {
+        const std::string key =
+            "\n" + std::string(choice_field_info(static_cast<ChoiceField>(field)).key) + "=";
+        std::string damaged = text;
+        ASSERT_NE(damaged.find(key), std::string::npos) << key;
+        damaged.replace(damaged.find(key), key.size(), "\nx=");
+        EXPECT_FALSE(parse_history_entry(damaged)) << key;
+    }
     std::string bad_number = text;
     // 11 is the length of von_speed=2, so only that value turns negative.
     bad_number.replace(bad_number.find("von_speed=2"), 11, "von_speed=-2");
@@ -64,10 +80,8 @@
     // A full history from earlier runs, one entry damaged, and the temporary file of a write
     // that a crash cut off before its rename.
     for (size_t number = 1; number <= kHistoryMaxEntries; ++number) {
-        const std::string digits = std::to_string(number);
-        // Names are padded to six digits, e.g. entry 7 is entry-000007.cfg.
-        const std::string name = "entry-" + std::string(6 - digits.size(), '0') + digits + ".cfg";
-        ASSERT_TRUE(write_whole_file(file(name), history_entry_text(entry_with_level(1))));
+        ASSERT_TRUE(write_whole_file(file(entry_name(number)),
+                                     history_entry_text(entry_with_level(1))));
     }
     // Entry 500 now holds a single record line, so it cannot parse.
     ASSERT_TRUE(write_whole_file(file("entry-000500.cfg"), "canlevel=3\r\n"));
@@ -97,4 +111,56 @@
     EXPECT_FALSE(keep_history_entry("", entry_with_level(1)));
 }
 
+TEST_F(ConfigHistoryTest, AnEntryLoadsLikeASavedConfigurationFile) {
+    const ConfigHistoryEntry entry = describe_held_block(kDefaultConfigBlock, {718, 0, 22});
+    // The base is all zeros; a default that is 0 too still shows in choice_given.
+    const CfgDecoded loaded = decode_cfg(history_entry_text(entry), ConfigRecord{});
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(loaded.level_text, "3");
+    EXPECT_TRUE(loaded.level_given);
+    EXPECT_TRUE(loaded.car_given);
+    for (const bool given : loaded.choice_given) {
+        EXPECT_TRUE(given);
+    }
+    EXPECT_EQ(encode_config_record(loaded.record), kDefaultConfigBlock);
+}
+
+TEST_F(ConfigHistoryTest, KeptEntriesComeBackWholeAndNewestFirst) {
+    EXPECT_TRUE(list_history(folder_).entries.empty());
+    const std::vector<ConfigHistoryEntry> expected = {entry_with_level(20), entry_with_level(10)};
+    ASSERT_TRUE(keep_history_entry(folder_, expected[1]));
+    ASSERT_TRUE(keep_history_entry(folder_, expected[0]));
+
+    const ConfigHistoryListing listing = list_history(folder_);
+    EXPECT_TRUE(listing.skipped.empty());
+    ASSERT_EQ(listing.entries.size(), expected.size());
+    EXPECT_EQ(listing.entries[0].number, listing.entries[1].number + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ConfigHistoryEntry& kept = listing.entries[i];
+        EXPECT_EQ(kept.time, expected[i].time);
+        EXPECT_EQ(kept.device_type, expected[i].device_type);
+        EXPECT_EQ(kept.firmware, expected[i].firmware);
+        EXPECT_EQ(kept.vehicle, expected[i].vehicle);
+        EXPECT_EQ(kept.record.can_level, expected[i].record.can_level);
+        std::string text;
+        ASSERT_TRUE(read_whole_file(kept.path, kConfigFileMaxBytes, text));
+        EXPECT_EQ(text, history_entry_text(expected[i]));
+    }
+}
+
+TEST_F(ConfigHistoryTest, TheNextNumberFollowsTheHighestAcrossGaps) {
+    // Counting the files would give 3 again, the first free number 1.
+    for (const uint64_t number : {3u, 12u}) {
+        ASSERT_TRUE(write_whole_file(file(entry_name(number)),
+                                     history_entry_text(entry_with_level(1))));
+    }
+    ASSERT_TRUE(keep_history_entry(folder_, entry_with_level(77)));
+    const ConfigHistoryListing listing = list_history(folder_);
+    ASSERT_EQ(listing.entries.size(), 3u) << "nothing dropped below the bound";
+    EXPECT_EQ(listing.entries[0].number, 13u);
+    EXPECT_EQ(listing.entries[0].record.can_level, 77);
+    EXPECT_EQ(listing.entries[1].number, 12u);
+    EXPECT_EQ(listing.entries[2].number, 3u);
+}
+
 }  // namespace
